The transcript banner can show a wrong version. When "SetupVersion" in the build fingerprint is null or a number, or appears merely as another member's value, ParseSetupVersion returns an unrelated string that comes later in the text. Such fingerprints should yield no version, so that nobody reading a log is misled.

ParseSetupVersion looks for the quoted name, then for the next colon anywhere after it, then for the next double quote anywhere after that colon. Neither search checks what it skips. If the value is not a string, the quote it finds opens the name of the following member. If the name occurs as a value, the colon it finds belongs to a different member. In both cases the function returns a plausible string instead of std::nullopt, and FormatBanner accepts a missing version, so a wrong string is worse than none.

Take `{"SetupVersion": null, "Branch": "main"}`. Today the search runs past `null` and returns "Branch". With the new lines, the first byte after the colon that is not whitespace is `n`, so the result is std::nullopt. For `{"Label": "SetupVersion", "Branch": "main"}`, today's result is "main", because the colon after "Branch" is taken. With the new lines, a comma follows the only occurrence of the name, so that occurrence does not count and the result is again std::nullopt.

Only JSON whitespace may stand between the name, the colon and the value. Giving up at the first occurrence without a colon would be simpler, but it would break a case that works now: `{"Label": "SetupVersion", "SetupVersion": "1.4.2"}` yields "1.4.2" today, so the scan has to go on to the next occurrence. A full JSON parser would be out of proportion for one field in a banner. The scan therefore still ignores nesting, and the search for the closing quote stays as it is, without interpreting escapes.

A text that ends right after the name or the colon makes the whitespace search return npos, which has to be checked before the byte is read. ParseSetupVersion already has table-driven tests, and the three texts above belong there, along with a numeric value followed by another string member. A case with spaces or line breaks on both sides of the colon should pin down that ordinary formatting is still accepted.

@@ -114,6 +114,19 @@
   std::fflush(stderr);
 }
 
+// Where the value of a JSON member starts, npos without one. The quoted name may also occur as a value, so only an
+// occurrence that a colon follows counts.
+size_t FindMemberValue(std::string_view json, std::string_view quotedName) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t name = json.find(quotedName);
+  while (name != std::string_view::npos) {
+    const size_t next = json.find_first_not_of(kWhitespace, name + quotedName.size());
+    if (next != std::string_view::npos && json[next] == ':') return json.find_first_not_of(kWhitespace, next + 1);
+    name = json.find(quotedName, name + quotedName.size());
+  }
+  return std::string_view::npos;
+}
+
 ProcessTranscriptState& ProcessTranscript() {
   static ProcessTranscriptState state;
   return state;
@@ -122,12 +135,9 @@
 
 namespace Transcript {
 std::optional<std::string> ParseSetupVersion(std::string_view fingerprint) {
-  const size_t name = fingerprint.find("\"SetupVersion\"");
-  if (name == std::string_view::npos) return std::nullopt;
-  const size_t colon = fingerprint.find(':', name + 14);
-  if (colon == std::string_view::npos) return std::nullopt;
-  const size_t open = fingerprint.find('"', colon + 1);
-  if (open == std::string_view::npos) return std::nullopt;
+  const size_t open = FindMemberValue(fingerprint, "\"SetupVersion\"");
+  // A value that is not a string is no version; the next string would belong to another member.
+  if (open == std::string_view::npos || fingerprint[open] != '"') return std::nullopt;
   const size_t close = fingerprint.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(fingerprint.substr(open + 1, close - open - 1));
